The test that closing restores the terminal would also pass if the alternate screen and mouse tracking were never switched on, and it closes after asking for a visible cursor. Make it prove those modes were active, and cover closing after the cursor was hidden.

CloseRestoresTheTerminal opens the display, calls show_cursor(), stops and closes. It then replays the whole output and expects no alternate screen, no mouse tracking and a visible cursor. Those three values are also the starting values of a fresh TerminalModel: alternate_ is false, mouse_modes_ is 0 and cursor_visible_ is true. The test therefore looks only at the end state and never establishes that there was anything to restore.

Take a display that opens but sends no mode sequences. At present the replay gives false, false and true, so every check passes, although close() has restored nothing. If the picture is also taken before screen_stop(), the same display fails at once, because running.alternate_screen() and running.mouse_tracking() are both false where true is expected. A working display gives true for both while it runs and false for both after close(). shown() replays from the start into a new model each time, so the extra look does not disturb the final one.

The cursor needs a case of its own. The existing test asks for a visible cursor just before it stops, so it says little about a program that ends with the cursor hidden. screen_stop() probably hides the cursor on its way out, but the test neither says so nor checks it. I prefer a separate test to replacing show_cursor() with hide_cursor() here, because closing after the cursor was shown is still worth covering. The new test shows the cursor first and checks it, then hides it and checks again, so that hiding is a real change that the terminal has to be told about. With a working display, cursor_visible() goes from true to false and is true again after close().

flush_display() is documented to send the cursor along with the marked changes, so no drawing is needed between the steps. The new test closes the display itself, as the existing one does, and the fixture's TearDown already copes with a display that is closed. Mouse tracking should be on in this setup, since xterm-256color is the default terminal type and another test already requires mouse_present() there. The final checks stay as they are.

@@ -379,6 +379,11 @@
     open("C.UTF-8");
     show_cursor();
     flush_display();
+    // Without this look at the running display, the checks at the end would also pass for modes
+    // that were never switched on.
+    const TerminalModel running = shown();
+    EXPECT_TRUE(running.alternate_screen());
+    EXPECT_TRUE(running.mouse_tracking());
     screen_stop();
     terminal.close();
     // The replay covers the whole session, so modes switched on at the start must have been
@@ -389,6 +394,21 @@
     EXPECT_TRUE(model.cursor_visible());
 }
 
+// A program that ends while its cursor is hidden must not leave the shell without one.
+TEST_F(TerminalDisplayTest, CloseBringsBackAHiddenCursor) {
+    open("C.UTF-8");
+    // Shown first, so that hiding it is a change the terminal has to be told about.
+    show_cursor();
+    flush_display();
+    EXPECT_TRUE(shown().cursor_visible());
+    hide_cursor();
+    flush_display();
+    EXPECT_FALSE(shown().cursor_visible());
+    screen_stop();
+    terminal.close();
+    EXPECT_TRUE(shown().cursor_visible());
+}
+
 // A full screen cannot be drawn where the cursor cannot be placed.
 TEST_F(TerminalDisplayTest, TerminalWithoutCursorAddressingIsRefused) {
     ASSERT_TRUE(pty.ok());
